The symbol scanner tests read symbols through `NextSymbol`, which copies each one into a string. The parser also hands symbols out through `NextSymbolView`, and its header promises the same symbols, lines and errors, valid while the text is loaded. These tests do not hold it to that, nor do they check `LastSymbol` or `LastSymbolCut`. Please cover reading by views in the cutting cases, the not-a-number payloads, reading past the end, and the marked and 2 MiB texts. Also check the last symbol and zero-byte cuts, so that a divergence between the two ways of reading is caught.

`ScanText` is the helper that the scanner tests rest on. It loads a text and loops over `parser.NextSymbol(symbol)`, collecting each symbol and the line after it until the end-of-data symbol or the first failure. Every expectation built on it therefore describes the copying way of reading and says nothing about the other one.

The other way is `NextSymbolView`. Its header comment makes a strong promise: the same symbols, lines and errors as `NextSymbol`, given as a view into the loaded text or as a constant, and valid while the text is loaded. The same header describes `LastSymbol`, which a failed read leaves in place, and `LastSymbolCut`, which tells whether a zero byte inside the last symbol cut it short. `NextSymbol` is probably a thin wrapper that copies the view, but a test should hold the contract and not that guess.

The simplest approach would be a separate test with a few texts read through `NextSymbolView`. That would duplicate a small part of the case table, and any case added to the table later would again cover strings alone. The existing tables already state what the symbols should be, and the promise is precisely that this does not depend on the way of reading. So I give `ScanText` an option and run the same tables both ways.

The option is a small enum, `Reading`, with `Strings` and `Views`. I prefer it to a second bool, because `ScanText(text, true, false)` would be hard to read next to `lenient`. It comes last and defaults to `Reading::Strings`, so a call such as `ScanText(text)` keeps its meaning. An array `kReadings` lets a test loop over both values, and `ReadingName` feeds `SCOPED_TRACE`, so that a failure says which way of reading it belongs to.

Validity needs some care inside the helper. If each view were copied into `scan.symbols` straight after the read, a view that goes stale on the next read would pass unnoticed. In the `Views` mode I therefore keep the views themselves in a vector and turn them into strings only after the loop, while the parser is still alive. A view that pointed into a reused buffer would then show the wrong text in the symbol comparison.

The loop still needs the current symbol at once, to compare it with `LastSymbol()` and to recognise `kEndOfData`. For that I assign the view to `symbol` right after the read. This copy serves only those immediate checks and the list of cut symbols. The `symbols` list that the tests compare comes from the kept views.

`Scan` gains two fields. `cut` lists the symbols after which `LastSymbolCut()` is true, and `last` is what `LastSymbol()` gives once the loop has stopped. Storing the cut symbols themselves makes the expectation short and readable, and an empty list is the right default for a text without a zero byte inside a word.

The text `"ab\0cd e\n"` shows the gain. The present case expects the symbols `ab`, `e` and the end-of-data symbol, and it would pass even if the parser never told anybody that `ab` had lost its tail. With the `cut` field, the case also expects exactly `ab` in the list, which means the flag is true after `ab` and false again after `e`. A second text, `"ab\0cd ef\0gh i\n"`, expects `ab`, `ef`, `i` and the end, with `ab` and `ef` cut, so the flag has to hold for two words in a row and then clear.

The text `x "open` shows the failure side. Today the test sees the symbol `x`, then a failure whose text ends in `) error: Could not read next char.` and a newline. Both ways of reading now have to give that result, and `last` has to be `x`, because the failed read of the open string must not replace it. For the text `word` no symbol is handed out at all, so the expected last symbol is empty. The expectation is the last entry of `test.symbols`, or an empty string when there is none, and it holds for the cases that succeed as well.

The not-a-number test has two expectations, strict and lenient. Both belong inside the loop over the readings. The lenient one is the more interesting for views, because `-nan(ind)` has to come out as a single view that spans the word and its payload.

Reading past the end also deserves a direct check on a plain `BaseParser`, as the string version has. On the text `"a\n"` the view reads give `a` and then the end-of-data symbol, and the third read fails with the error on line 2. After that failure I check `LastSymbol()` and not the view variable. The header says that the last symbol stays in place, but it says nothing about the argument of a failed `NextSymbolView`, so a test should not settle that. The string parser gets the same `LastSymbol()` check after its second failure.

One short test of its own covers something the option cannot: alternating the two calls on one parser. A derived reader may well mix them, so they must advance one shared reading position. The text has a word and a quoted string on line 1 and `{three` on line 2. I read it as view, string, view, string, and compare the first view only at the end, after three more reads.

For the large text, a run over both readings checks the views on a file of exactly 2 MiB, where the symbol `z` stands far behind the others and the early views are looked at last. In the inner loop, the two wide forms and the UTF-8 marked form are read both ways and compared with `plain`, which stays a string reading. That comparison sets views directly against strings. The checks on a lone surrogate and on half a mark below it concern conversion rather than the way of reading, so they stay with strings.

I leave columns out on purpose. The header names symbols, lines and errors as equal, and the tests should demand what is promised. Only the test file changes. The existing expectations all remain for the string reading, and the new ones follow from what the header states about the view reading, the last symbol and the cut flag.

@@ -27,10 +27,22 @@
     std::vector<int> closedAt;
 };
 
+// How ScanText takes the symbols: each copied into a string, or as views into the loaded text.
+enum class Reading { Strings, Views };
+constexpr Reading kReadings[] = {Reading::Strings, Reading::Views};
+const char* ReadingName(Reading reading) { return reading == Reading::Views ? "views" : "strings"; }
+
 // All symbols of a text, up to and including the end-of-data symbol or the first failure.
-struct Scan { std::vector<std::string> symbols; std::vector<int> lines; bool failed = false; std::string errorText; };
-
-Scan ScanText(const std::string& contents, bool lenient = false)
+struct Scan {
+    std::vector<std::string> symbols;
+    std::vector<int> lines;
+    std::vector<std::string> cut;  // the symbols that a zero byte cut short
+    std::string last;              // the parser's last symbol when the scan stopped
+    bool failed = false;
+    std::string errorText;
+};
+
+Scan ScanText(const std::string& contents, bool lenient = false, Reading reading = Reading::Strings)
 {
     ScratchDirectory directory;
     const std::string file = directory.Write("t.ase", contents);
@@ -40,17 +52,32 @@
     if (Failed(parser.Load(file)))
         return scan;
     std::string symbol;
+    std::string_view view;
+    std::vector<std::string_view> views;
     for (int guard = 0; guard < 1000; ++guard) {
-        if (!parser.NextSymbol(symbol)) {
+        const bool taken = reading == Reading::Views ? parser.NextSymbolView(view) : parser.NextSymbol(symbol);
+        if (!taken) {
             scan.failed = true;
             scan.errorText = reporter.ErrorText();
             break;
         }
-        scan.symbols.push_back(symbol);
+        if (reading == Reading::Views) {
+            views.push_back(view);
+            symbol = view;
+        } else {
+            scan.symbols.push_back(symbol);
+        }
         scan.lines.push_back(parser.Line());
+        EXPECT_EQ(parser.LastSymbol(), symbol);
+        if (parser.LastSymbolCut())
+            scan.cut.push_back(symbol);
         if (symbol == BaseParser::kEndOfData)
             break;
     }
+    // The views become symbols only now: each has to outlive the reads that came after it.
+    for (std::string_view kept : views)
+        scan.symbols.emplace_back(kept);
+    scan.last = parser.LastSymbol();
     return scan;
 }
 
@@ -63,6 +90,7 @@
         std::vector<std::string> symbols;
         std::string error = "";  // the end of the error text, if reading fails
         std::vector<int> lines = {};  // if given: the line after each symbol
+        std::vector<std::string> cut = {};  // the symbols that a zero byte cuts short
     };
     const std::string fits(BaseParser::kMaxSymbolLength, 'w');
     const Case cases[] = {
@@ -74,7 +102,8 @@
         // A zero byte where a symbol starts ends the data.
         {std::string("a \0 b\n", 6), {"a", kEnd}},
         // Inside a word it is kept, and the symbol ends at it.
-        {std::string("ab\0cd e\n", 8), {"ab", "e", kEnd}},
+        {std::string("ab\0cd e\n", 8), {"ab", "e", kEnd}, "", {}, {"ab"}},
+        {std::string("ab\0cd ef\0gh i\n", 14), {"ab", "ef", "i", kEnd}, "", {}, {"ab", "ef"}},
         // A quoted text that reads "baseparser file end" is the end-of-data symbol to callers.
         {"\"baseparser file end\" more\n", {kEnd}},
         // Bytes above 127 are word characters.
@@ -87,13 +116,19 @@
         {"\n" + fits + "w\n", {}, "(2) error: Symbol is longer than 4095 characters.\n"},
         {"\"" + fits + "q\"\n", {}, ") error: Symbol is longer than 4095 characters.\n"},
     };
-    for (const Case& test : cases) {
-        const Scan scan = ScanText(test.text);
-        EXPECT_EQ(scan.symbols, test.symbols) << test.text;
-        EXPECT_EQ(scan.failed, !test.error.empty()) << test.text;
-        EXPECT_TRUE(scan.errorText.ends_with(test.error)) << scan.errorText;
-        if (!test.lines.empty()) {
-            EXPECT_EQ(scan.lines, test.lines) << test.text;
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(ReadingName(reading));
+        for (const Case& test : cases) {
+            const Scan scan = ScanText(test.text, false, reading);
+            EXPECT_EQ(scan.symbols, test.symbols) << test.text;
+            EXPECT_EQ(scan.failed, !test.error.empty()) << test.text;
+            EXPECT_TRUE(scan.errorText.ends_with(test.error)) << scan.errorText;
+            if (!test.lines.empty()) {
+                EXPECT_EQ(scan.lines, test.lines) << test.text;
+            }
+            EXPECT_EQ(scan.cut, test.cut) << test.text;
+            // A read that fails leaves the last symbol in place.
+            EXPECT_EQ(scan.last, test.symbols.empty() ? std::string() : test.symbols.back()) << test.text;
         }
     }
 }
@@ -102,12 +137,16 @@
 TEST(SymbolScanner, NanPayloadsJoinTheirWordWhenLenient)
 {
     const std::string text = "-nan(ind) NAN(IND) +nan(0x1_f) xnan(ind) nan(i d) nan() nan(\n";
-    EXPECT_EQ(ScanText(text).symbols,
-              (std::vector<std::string>{"-nan", "(", "ind", ")", "NAN", "(", "IND", ")", "+nan", "(", "0x1_f", ")", "xnan",
-                                        "(", "ind", ")", "nan", "(", "i", "d", ")", "nan", "(", ")", "nan", "(", kEnd}));
-    EXPECT_EQ(ScanText(text, true).symbols,
-              (std::vector<std::string>{"-nan(ind)", "NAN(IND)", "+nan(0x1_f)", "xnan", "(", "ind", ")", "nan", "(", "i",
-                                        "d", ")", "nan()", "nan", "(", kEnd}));
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(ReadingName(reading));
+        EXPECT_EQ(ScanText(text, false, reading).symbols,
+                  (std::vector<std::string>{"-nan", "(", "ind", ")", "NAN", "(", "IND", ")", "+nan", "(", "0x1_f", ")",
+                                            "xnan", "(", "ind", ")", "nan", "(", "i", "d", ")", "nan", "(", ")", "nan",
+                                            "(", kEnd}));
+        EXPECT_EQ(ScanText(text, true, reading).symbols,
+                  (std::vector<std::string>{"-nan(ind)", "NAN(IND)", "+nan(0x1_f)", "xnan", "(", "ind", ")", "nan", "(",
+                                            "i", "d", ")", "nan()", "nan", "(", kEnd}));
+    }
 }
 
 // Characters one by one: the terminating zero is one, and reading past it is an error that sticks.
@@ -141,6 +180,43 @@
     EXPECT_EQ(symbol, kEnd);  // the symbol keeps its text
     EXPECT_EQ(symbols.ErrorText(), directory.Path() + "/u.ase(2) error: Could not read next char.\n");
     EXPECT_FALSE(next.NextSymbol(symbol));
+    EXPECT_EQ(next.LastSymbol(), kEnd);
+
+    // Read as views, the text ends in the same way.
+    Reporter viewed;
+    BaseParser views(viewed);
+    ASSERT_EQ(views.Load(directory.Write("v.ase", "a\n")), S_OK);
+    std::string_view view;
+    EXPECT_TRUE(views.NextSymbolView(view));
+    EXPECT_EQ(view, "a");
+    EXPECT_TRUE(views.NextSymbolView(view));
+    EXPECT_EQ(view, kEnd);
+    EXPECT_FALSE(views.NextSymbolView(view));
+    EXPECT_EQ(views.LastSymbol(), kEnd);
+    EXPECT_EQ(viewed.ErrorText(), directory.Path() + "/v.ase(2) error: Could not read next char.\n");
+    EXPECT_FALSE(views.NextSymbolView(view));
+}
+
+// Strings and views come from one reading position, and a view outlives the reads after it.
+TEST(SymbolScanner, StringsAndViewsTakeTurns)
+{
+    ScratchDirectory directory;
+    Reporter reporter;
+    BaseParser parser(reporter);
+    ASSERT_EQ(parser.Load(directory.Write("t.ase", "one \"t w o\"\n{three\n")), S_OK);
+    std::string_view one, brace;
+    std::string two, three;
+    EXPECT_TRUE(parser.NextSymbolView(one));
+    EXPECT_TRUE(parser.NextSymbol(two));
+    EXPECT_TRUE(parser.NextSymbolView(brace));
+    EXPECT_EQ(parser.Line(), 2);
+    EXPECT_TRUE(parser.NextSymbol(three));
+    EXPECT_EQ(parser.LastSymbol(), "three");
+    EXPECT_EQ(one, "one");
+    EXPECT_EQ(two, "t w o");
+    EXPECT_EQ(brace, "{");
+    EXPECT_EQ(three, "three");
+    EXPECT_FALSE(parser.HasError());
 }
 
 TEST(ParseLoop, SkipsBlocksAndHandsOnOtherSymbols)
@@ -247,15 +323,21 @@
     // Exactly 2 MiB (a whole number of pages): the zero that ends the text lies beyond the last page.
     const std::string large = head + std::string((2u << 20) - head.size() - 3, ' ') + "\nz\n";
     ASSERT_EQ(large.size(), 2u << 20);
-    const Scan mapped = ScanText(large);
-    EXPECT_EQ(mapped.symbols, (std::vector<std::string>{"*KEY", "a b", "{", "x", "}", "z", kEnd})) << mapped.errorText;
-    EXPECT_EQ(mapped.lines, (std::vector<int>{1, 1, 1, 2, 2, 4, 5}));
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(ReadingName(reading));
+        const Scan mapped = ScanText(large, false, reading);
+        EXPECT_EQ(mapped.symbols, (std::vector<std::string>{"*KEY", "a b", "{", "x", "}", "z", kEnd})) << mapped.errorText;
+        EXPECT_EQ(mapped.lines, (std::vector<int>{1, 1, 1, 2, 2, 4, 5}));
+    }
     for (const std::string& text : {head, large}) {
         const Scan plain = ScanText(text);
         for (const std::string& marked : {Utf16(text, true), Utf16(text, false), "\xEF\xBB\xBF" + text}) {
-            const Scan wide = ScanText(marked);
-            EXPECT_EQ(wide.symbols, plain.symbols) << text.size();
-            EXPECT_EQ(wide.lines, plain.lines) << text.size();
+            for (const Reading reading : kReadings) {
+                SCOPED_TRACE(ReadingName(reading));
+                const Scan wide = ScanText(marked, false, reading);
+                EXPECT_EQ(wide.symbols, plain.symbols) << text.size();
+                EXPECT_EQ(wide.lines, plain.lines) << text.size();
+            }
         }
     }
     // A character beyond ASCII arrives as UTF-8; a lone surrogate as U+FFFD.
